A rank label can give outdated answers about its racer. If the racer loses first place while out of the picture, unranked or after the race has ended, the label still reports itself as the leader's. The same happens with the main player after such an early exit. Every update should settle both answers, whether or not the label asks to show, and a label without a placement should report neither. The "YOU" marker and the sizes derived from these answers should follow. The rules for showing or hiding must stay as they are, but `LateUpdate` should become easier to follow.

`LateUpdate` does two jobs in one pass. It decides whether the label asks to be shown, and it refreshes two facts about the racer, `isMainPlayer_` and `isLeader_`. The two are interleaved: the first exit comes before either flag is written, and the screen-bounds exit comes after `isMainPlayer_` but before `isLeader_`. Which facts are current therefore depends on which test happened to end the update.

The clearest case is a racer that holds rank 1 and then leaves the picture. Suppose the label was visible with `owner->Value()` at 1, so `isLeader_` is true. On the next update the projected point has `viewport.x` at 1.2 and the rank has dropped to 2. The bounds test sees 1.2 > 1, calls `Ask(false)` and returns. The line `isLeader_ = owner->Value() == 1` is never reached, so the flag stays true for as long as the racer is outside the picture.

The first exit is worse, because it skips both flags. It is taken when the race has ended, when the body, label rectangle or camera is missing, or when the rank is 0 or less. A racer that was first and is then reset to rank 0 keeps `isLeader_` true, and a change of main player during that time goes unnoticed. The header describes the leader query as the racer having held rank 1 at the last update, so the present behaviour breaks that promise.

What a player sees is mostly protected today, because a label that asks to show has passed both assignments in the same update. The wrong answer reaches code that asks a label which is not wanted. The crown room and the label size probably depend on the same two flags, so they would be out of date in the same situations. I would rather make the answers right at the source than expect each reader to check `Wanted()` first.

The fix is to settle both flags straight after `AdoptPaintedColor`, before any exit. That call is already placed early for the same reason: its comment says that a hidden label must have the right colours when it next shows. The racer's standing deserves the same treatment, and placing it there keeps one simple order: take over paint, settle the standing, then decide visibility.

A smaller alternative is to move only the `isLeader_` assignment above the bounds test. That cures the off-screen example but leaves the race-end and rank 0 cases wrong, since they return earlier. Another is to clear both flags whenever the label asks to hide. That would be a different lie, because a hidden leader is still the leader, and the main player's label belongs to the main player even when it is off screen.

Moving the assignments above the first exit means that `owner` may be null when they run. At present that exit protects `owner->player` and `owner->Value()`, because a non-null body implies an owner. The new assignments therefore test `owner` themselves, and a label without a placement ends up as neither the main player's nor the leader's. The later `owner->Value() <= 0` still relies on the order of the condition, so the comment about that order remains true and stays with it.

The marker switch has to move together with `isMainPlayer_`. It compares the old flag with the new one and acts only while `shown_` is true. If the flag were written early and the comparison left behind the exits, a change noticed during an exiting update would be lost, and a label that stays shown could keep the wrong marker. With both together, the marker may be switched on just before `Ask(false)` hides it in the same update, which is harmless because hiding the label probably switches the marker off as well.

With the standing moved out, the rest of `LateUpdate` consists only of visibility rules, yet it is still crowded with null-safe lookups. The race phase takes three statements, and the course gap takes five locals before its single comparison. I move these into small functions in the anonymous namespace: `HasRaceEnded`, `OutOfPicture`, `OnOtherCoil`, `BodyOf` and `CurrentMainPlayer`. They need no access to private members, so the class declaration is untouched, and the comments explaining each rule move with the rule.

I keep the comparisons exactly as they are. `OutOfPicture` is written in the negative form of the present condition, so `viewport.z <= 0` is out while an x or y of exactly 0 or 1 is still in. Turning it into a positive test would look equivalent but would treat a NaN coordinate differently. A missing game currently falls back to the `Cover` phase, which does not count as ended, and `HasRaceEnded` gives the same answer by returning false directly.

The course gap also keeps its arithmetic. With progress 40.5 for the racer and 25 for the main player, the gap is 15.5. That is over the default limit of 14, so the label asks to hide both under the present lines and through `OnOtherCoil`. A gap of exactly 14 does not hide it, because the comparison is strict. When either ground sensor is missing the function returns false, so `cameraDistance_ > maxDistance` decides alone, as it does now.

For the off-screen example, the new order gives a different flag and the same visibility. At rank 2 with `viewport.x` at 1.2, `isLeader_` becomes false before the bounds test runs, and the label still asks to hide. If the racer regains first place while outside the picture, the flag becomes true again on that update. `cameraDistance_` is still measured only after the first exit, since without a body or a camera there is nothing to measure.

The layout reads the list of live labels and asks them for their crown room, so it is the reader most likely to be affected. A label that asks to show gets the same flags as before, because both are computed from the same owner and main player within the same update. One cost is that the main player is now looked up for hidden labels too. That should be a cheap lookup, though it is worth checking that `MainPlayer()` does no more than return a handle.

A test should show a label at rank 1, push its racer out of the picture, set the rank to 2, run `LateUpdate` and expect `IsLeaderLabel()` to be false while `Wanted()` is also false. A second should do the same with rank 0, and a third should change the main player after the race has ended and check `IsMainPlayerLabel()` on both labels. It is also worth pinning down that a leader beyond `maxDistance` still asks to show, since that exemption now reads a flag that is settled much earlier.

@@ -1,7 +1,8 @@
 /*
  * Projects a point above a racer's drawn body into the viewport each late update and decides
- * whether its rank label wants to show there. The update takes over fresh paint, then tests race
- * phase, rank, screen bounds, distance and course gap, and ends in a request to show or hide.
+ * whether its rank label wants to show there. The update takes over fresh paint and settles
+ * whether the racer is the main player or the leader, then tests race phase, rank, screen bounds,
+ * distance and course gap, and ends in a request to show or hide.
  * Without a layout that request places or hides the label at once; with one it is only recorded
  * for the layout to read. Enabled labels share one registry, from which the layout gets its list.
  */
@@ -43,6 +44,44 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Once the race has ended its result screen speaks: labels left floating
+// behind (or through) its panel only read as a glitch.
+bool HasRaceEnded() {
+  const GameFramework::Game* game = GameFramework::Game::Instance();
+  // With no game present there is no race that could have ended.
+  if (!game) return false;
+  const GameFramework::EGameState phase = game->State();
+  return phase == GameFramework::EGameState::GameOver ||
+         phase == GameFramework::EGameState::LevelCompleted;
+}
+
+const Player* CurrentMainPlayer() {
+  const PlayerManager* players = PlayerManager::Instance();
+  return players ? players->MainPlayer() : nullptr;
+}
+
+const CharacterBody* BodyOf(const Character* a_pCharacter) {
+  return a_pCharacter ? a_pCharacter->body.Get() : nullptr;
+}
+
+// Behind the camera a projection would mirror onto the screen; a racer
+// out of the picture has nothing on screen to label. The borders themselves
+// still belong to the picture.
+bool OutOfPicture(const engine::Vector3& a_rViewport) {
+  return a_rViewport.z <= 0 || a_rViewport.x < 0 || a_rViewport.x > 1 || a_rViewport.y < 0 ||
+         a_rViewport.y > 1;
+}
+
+// Whether more than `a_fMaxGap` steps of course lie between the two bodies. Progress 40.5 against
+// 25 is a gap of 15.5, over the default 14, so the answer is yes. If either sensor is missing the
+// gap is unknown and the answer is no, which leaves the distance to decide alone.
+bool OnOtherCoil(const CharacterBody& a_rBody, const CharacterBody* a_pOther, float a_fMaxGap) {
+  const CharacterBody_GroundSensor* mine = a_rBody.groundSensor.Get();
+  const CharacterBody_GroundSensor* theirs = a_pOther ? a_pOther->groundSensor.Get() : nullptr;
+  if (!mine || !theirs) return false;
+  return std::fabs(mine->Progress() - theirs->Progress()) > a_fMaxGap;
+}
+
 }  // namespace
 
 // Green weighs most and blue least: yellow (1, 1, 0) gives about 0.93 and gets dark ink, pure red
@@ -170,29 +209,19 @@
 
 void PlacementLabel::LateUpdate() {
   const Placement* owner = placement.Get();
-  const Character* character = owner ? owner->GetCharacter() : nullptr;
-  const CharacterBody* body = character ? character->body.Get() : nullptr;
+  const CharacterBody* body = owner ? BodyOf(owner->GetCharacter()) : nullptr;
   const engine::Camera* camera = engine::Camera::main();
   // Paint is taken over ahead of the early exits, so a hidden label already has the right colours
   // when it next shows.
   AdoptPaintedColor();
-  // Once the race has ended its result screen speaks: labels left floating
-  // behind (or through) its panel only read as a glitch.
-  const GameFramework::Game* game = GameFramework::Game::Instance();
-  // With no game present the phase falls back to one that does not count as ended.
-  const GameFramework::EGameState phase = game ? game->State() : GameFramework::EGameState::Cover;
-  const bool raceEnded = phase == GameFramework::EGameState::GameOver ||
-                         phase == GameFramework::EGameState::LevelCompleted;
-  // The order matters: a body implies an owner, so `owner->Value()` is reached only when `owner`
-  // is not null.
-  if (raceEnded || !body || !label.Get() || !camera || owner->Value() <= 0) {
-    Ask(false);
-    return;
-  }
-  const PlayerManager* players = PlayerManager::Instance();
-  const Player* main = players ? players->MainPlayer() : nullptr;
+  // Whom the label stands for is settled ahead of the early exits as well, so a racer that loses
+  // the lead while its label asks to hide does not go on reporting it. Without a placement the
+  // label is neither the main player's nor the leader's.
+  const Player* main = CurrentMainPlayer();
   const bool wasMain = isMainPlayer_;
-  isMainPlayer_ = main && main == owner->player.Get();
+  isMainPlayer_ = owner && main && main == owner->player.Get();
+  isLeader_ = owner && owner->Value() == 1;
+  // The marker is switched together with the flag, or an early exit below would lose the change.
   // A hidden label needs no switch here, because `Show` sets the marker from the new flag when it
   // reappears.
   if (wasMain != isMainPlayer_ && shown_) {
@@ -200,29 +229,26 @@
       m->gameObject()->SetActive(isMainPlayer_);
   }
 
+  // The order matters: a body implies an owner, so `owner->Value()` is reached only when `owner`
+  // is not null.
+  if (HasRaceEnded() || !body || !label.Get() || !camera || owner->Value() <= 0) {
+    Ask(false);
+    return;
+  }
+
   const engine::Vector3 point = body->Position_Visual() + engine::Vector3(0, heightAboveBody, 0);
   const engine::Vector3 viewport = camera->WorldToViewportPoint(point);
   cameraDistance_ = (point - camera->transform()->position()).magnitude();
-  // Behind the camera a projection would mirror onto the screen; a racer
-  // out of the picture has nothing on screen to label.
-  if (viewport.z <= 0 || viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) {
+  if (OutOfPicture(viewport)) {
     Ask(false);
     return;
   }
-  isLeader_ = owner->Value() == 1;
   // The leader stays labelled however far ahead: the crown sits on its
   // labels, and it is who the player chases.
   if (!isMainPlayer_ && !isLeader_) {
     // Labels of racers far off or a coil away only clutter the picture.
-    const Character* mainCharacter = main ? main->character.Get() : nullptr;
-    const CharacterBody* mainBody = mainCharacter ? mainCharacter->body.Get() : nullptr;
-    const CharacterBody_GroundSensor* mine = body->groundSensor.Get();
-    const CharacterBody_GroundSensor* theirs = mainBody ? mainBody->groundSensor.Get() : nullptr;
-    // Progress 40.5 against 25 is a gap of 15.5, over the default 14, so the label hides. If
-    // either sensor is missing the gap is ignored and only the distance counts.
-    const bool otherCoil =
-        mine && theirs && std::fabs(mine->Progress() - theirs->Progress()) > maxProgressGap;
-    if (cameraDistance_ > maxDistance || otherCoil) {
+    const CharacterBody* mainBody = main ? BodyOf(main->character.Get()) : nullptr;
+    if (cameraDistance_ > maxDistance || OnOtherCoil(*body, mainBody, maxProgressGap)) {
       Ask(false);
       return;
     }
